The configuration table in the control head's HTML report has its row markup written out more than once. The title row and the data rows each open a row, walk the configuration headers and close the row again, and the four data labels each carry the same cell and bold tags. Changing how a row looks therefore means editing several places that must agree. Please simplify this so that the shared row markup is in one place and the list of data rows says only what each row shows. The HTML of the report must stay exactly as it is today.

The table that `output` appends to the base report has two kinds of rows. The title row carries "Config Data:" and the name of each configuration header. The data rows come from the local `rows` array, where each entry has a label, a `content` function that takes one header, and the `invalid` text used for a header that is not valid. The array is a good idea, because it separates what a row shows from how it is written, but the separation stops halfway.

The writing half exists twice. The title row streams `Vch3001RowOpen` and its label cell, loops over `configDataHeaders` with one cell per header, and closes with `</tr>`. The loop over `rows` does the same sequence again with different cell contents. `Vch3001RowOpen` is a sign that the repetition was already noticed, but the constant shares only the opening tag, while the header loop, the cell tags and the closing tag are still repeated.

The labels have the same problem on a smaller scale. All four entries spell out `<td><b>` before their text and `</b></td>` after it, so the array mixes data with markup. Restyling the labels means changing four strings there and a fifth in the title row. If one of them is missed, the table still compiles and renders, only unevenly, so nothing would point to the mistake.

The two kinds of rows really differ in three ways. The title row sets widths, `width=15%` on the label cell and `width=25%` on the header cells, while the data rows set none. The title row shows the header's name in bold, while data cells are plain. And the title row shows the name whether or not the header is valid, while a data cell depends on `isValid`. Everything else is common, so I want one function that writes a row and receives just these differences.

That function is `vch3001WriteRow`, a template in the anonymous namespace. It takes the stream, the headers, the label as plain text, a callable that gives the cell text for one header, and two optional attribute strings for the label cell and the header cells. It writes the row tags, the bold label, the header loop and the cell tags. The title row passes both widths and a lambda that puts `name()` in bold. The data rows rely on the empty defaults, which turn `<td` followed by `>` back into the plain `<td>` of today. With the opening tag written there, `Vch3001RowOpen` has no purpose left and goes.

It has to be a template because of the data rows. Their callable must know the current `row` to choose between `content` and `invalid`, so it captures `row`, and a capturing lambda does not convert to the plain function pointer type `Cell`. `std::function` would also work, but it brings type erasure to a helper with two calls in the same file. I also considered making the title an entry of `rows`. That would force the name through the `isValid` check, or require an extra flag, and an unprogrammed block would then risk losing its column heading. Keeping the validity choice in the data rows' lambda avoids this.

Two examples show that the HTML does not move. With headers named Commands and Pots, the present title code produces `<tr class='nohide'><td width=15%><b>Config Data:</b></td><td width=25%><b>Commands</b></td><td width=25%><b>Pots</b></td></tr>`. In the new form the helper writes `<tr class='nohide'><td`, the attribute with its leading space, `><b>Config Data:</b></td>`, and then the two name cells with their own attribute, which gives the same characters. If Commands is valid and Pots is not, the Programmed row today has the label cell, a cell with the formatted date, and `<td><i>File Not Programmed.</i></td>`. The new lambda makes the same choice for each header, so those three cells come out identical and in the same order.

Some details need care. The leading space belongs to the attribute strings, since without it the tag would read `<tdwidth=15%>`. The title lambda states `-> QString` explicitly, so a build that turns on Qt's string builder cannot deduce an expression type that refers to a temporary name. The helper escapes nothing, because `vch3001HeaderCrc` and the "File Not Programmed." note return HTML on purpose. The version text therefore keeps its own `toHtmlEscaped` call in its row, and the helper's comment says that texts go in as HTML.

Outside the class nothing changes. The model that creates these headers only constructs them, the signature of `output` stays, and the helper is local to this source file. The comment at the top of the file describes how the table is filled, so it should now say that one function writes the rows and small functions supply the cell texts. The remark about asking validity for each header stays with the loop over `rows`, where that decision is still made.

A test should pin the text that `output` produces, compared as a whole string after the base report. The useful cases are both headers valid, both invalid, and one of each, since the mixed case shows that a column is judged on its own header. A header whose stored and calculated CRCs differ is worth including too, because its red span must reach the report unescaped. Such a test should pass before and after the change, which is exactly the property wanted here.

@@ -2,8 +2,8 @@
  * Gives the product data header two configuration headers and adds them to the HTML report as a
  * table with one column for each. The constructor creates them and passes their changed and
  * cleared signals on as its own changed, so a listener can watch this object alone. output writes
- * the base report first, then fills the table row by row through small functions that take one
- * header.
+ * the base report first, then fills the table row by row. One function writes the HTML that the
+ * rows share, and small functions that take one header give the texts of the cells.
  */
 #include "vch3001dataheader.h"
 
@@ -14,8 +14,6 @@
 #include <QTextStream>
 
 namespace {
-const char *const Vch3001RowOpen = "<tr class='nohide'>";
-
 // Shows the stored CRC and adds the calculated one in red when they differ, since isValid does not
 // look at it.
 QString vch3001HeaderCrc(const Vch3001ConfigDataHeader &header)
@@ -25,6 +23,20 @@
         text += QStringLiteral("<span style='color:red'> [Calculated = ")
                 + VHex::IntToString(header.calculateReadHeaderCrc()) + QStringLiteral("]</span>");
     return text;
+}
+
+// Writes one table row: the label in bold, then a cell with the text that cellText gives for each
+// header. The texts go in as HTML, so cellText escapes what needs it. The attributes follow the
+// tag name directly and start with a space.
+template <typename CellText>
+void vch3001WriteRow(QTextStream &stream, const QList<Vch3001ConfigDataHeader *> &headers,
+                     const char *label, CellText cellText, const char *labelAttributes = "",
+                     const char *cellAttributes = "")
+{
+    stream << "<tr class='nohide'><td" << labelAttributes << "><b>" << label << "</b></td>";
+    for (const Vch3001ConfigDataHeader *header : headers)
+        stream << "<td" << cellAttributes << ">" << cellText(*header) << "</td>";
+    stream << "</tr>";
 }
 } // namespace
 
@@ -57,10 +69,12 @@
 {
     ProductDataHeader::output(stream);
     stream << "<table style='width:100%' border='0'>" << '\n';
-    stream << Vch3001RowOpen << "<td width=15%><b>Config Data:</b></td>";
-    for (const Vch3001ConfigDataHeader *header : configDataHeaders)
-        stream << "<td width=25%><b>" << header->name() << "</b></td>";
-    stream << "</tr>";
+    vch3001WriteRow(
+            stream, configDataHeaders, "Config Data:",
+            [](const Vch3001ConfigDataHeader &h) -> QString {
+                return QStringLiteral("<b>") + h.name() + QStringLiteral("</b>");
+            },
+            " width=15%", " width=25%");
 
     // The version text comes from the head's memory: escaped before it goes into the report.
     using Cell = QString (*)(const Vch3001ConfigDataHeader &);
@@ -70,22 +84,22 @@
         Cell content;
         const char *invalid;
     } rows[] = {
-        {"<td><b>Programmed:</b></td>",
+        {"Programmed:",
          [](const Vch3001ConfigDataHeader &h) { return VCore::dateTimeToString(h.readProgrammedDateTime()); },
          "<i>File Not Programmed.</i>"},
-        {"<td><b>Corvane Ver:</b></td>",
+        {"Corvane Ver:",
          [](const Vch3001ConfigDataHeader &h) { return h.readCorvaneVer().toHtmlEscaped(); }, ""},
-        {"<td><b>Data Crc:</b></td>",
+        {"Data Crc:",
          [](const Vch3001ConfigDataHeader &h) { return VHex::IntToString(h.readConfigDataCrc()); }, ""},
-        {"<td><b>Header Crc:</b></td>", vch3001HeaderCrc, ""},
+        {"Header Crc:", vch3001HeaderCrc, ""},
     };
     for (const auto &row : rows) {
-        stream << Vch3001RowOpen << row.label;
         // Validity is asked for each header, so an unprogrammed block shows its note in the
         // Programmed row and empty cells below it while the other column stays filled.
-        for (const Vch3001ConfigDataHeader *header : configDataHeaders)
-            stream << "<td>" << (header->isValid() ? row.content(*header) : QString::fromLatin1(row.invalid)) << "</td>";
-        stream << "</tr>";
+        vch3001WriteRow(stream, configDataHeaders, row.label,
+                        [&row](const Vch3001ConfigDataHeader &h) {
+                            return h.isValid() ? row.content(h) : QString::fromLatin1(row.invalid);
+                        });
     }
     stream << "</table>";
     return stream;
